The services tests leave several things a pane asks of its services unchecked. Nothing pins that file failures reach the presenter of the pane they came from, that a right-click hands its menu to the services, or that trashing runs on the file jobs the services supply and refuses a busy item with a beep. The refused "Move To" case gives its services no file jobs, and the push-out question is only ever declined. Please cover these cases, including an agreed push-out, so that a pane bypassing its services there makes a test fail.

The opening comment of this test file promises that each question, message and opener goes to the services of the pane it came from. KLServices carries more than questions and openers, though. It also has fileFailurePresenter, contextMenuPresenter and fileJobs, and a pane that ignored one of those would break the same promise. I want the tests to hold the panes to it for these members too.

Failure messages are the clearest gap. KLServices says that its reportFileFailures() logs each failure and then shows the report through the presenter, over a window. A pane that called KLServices::defaults() here would put up a real message box instead of asking its own services. A fake presenter on two separate sets of services tells the two apart, in the way the trash test already uses askedOther for the confirmation.

For that case I give one pane a grid and report two failures, "Permission denied" for the first file and "No space left on device" for the second. The recording presenter should receive one report that holds both failures in that order, and the other presenter should stay at zero. The window argument might be the grid or the grid's window, and I do not want to fix that detail. The test therefore compares windows[0]->window() with view.window(), which is right in both cases.

The same test can pin a small rule that KLServices states: a report without failures shows nothing. Passing an empty KLFileFailureReport should leave the list of recorded reports at one. Without this check, an empty message over the window would go unnoticed.

The file jobs need more thought. KLServices::jobs() answers XPFileJobs::shared() when fileJobs is empty, so with an empty member a pane that asks its services and a pane that goes straight to the shared instance behave identically. The only way to tell them apart is to hand in a separate XPFileJobs and look at both queues. After a trashing starts, the handed-in instance must not be idle and the shared one must be.

That observation must not depend on timing. XPFileJobs releases a path only when its result is delivered on the owner's thread, so the path stays busy until the event loop turns, but the file itself could already be gone by then. I use setWorkerHook() with a QSemaphore to hold the worker before it touches the file. While it is held, the file still exists and the pane still has both of its items, and the test can state both facts safely.

Holding the worker also makes the busy refusal easy to reach. A second removeKLItems() for the same item names a path that is already claimed, so run() answers false and the pane should beep. I expect the beep to come through the services' beeper, because the pane documents that it beeps for refused busy items and KLServices describes its beeper as the sound of a refused action. The count should go from 0 to 1.

The semaphore brings one danger: a test that fails must not hang. Between the start of the job and the release I use only EXPECT checks, so the release is always reached. I also release two permits, not one. If the second request were wrongly accepted, its worker would need a permit as well, and without it the XPFileJobs destructor would wait for ever. The semaphore is declared before the jobs, so it outlives them.

The right-click path is the next gap. showContextMenuForIndex() selects the cell under the pointer when it is not selected yet, builds the menu for the selection and lets the services pop it up. With cells 0 and 2 selected, a right-click on cell 1 should leave only files[1] selected, and the presenter should get the very menu that the call returns, at the point that was passed in. A right-click on cell 2 with the same selection should keep both files selected.

I also trigger editTagsAction from the menu that was handed over. This shows that the presenter receives the usable menu for the clicked file, because the opener must get exactly files[1]. The empty case belongs here too: with nothing selected and index -1, the call answers no menu and the presenter is not asked. Since the fake never shows the menu, no closing ever deletes it, so the test owns it in a unique_ptr declared after the view.

The refused "Move To" test sets only a beeper on its services, so it has the same blind spot as trashing: services.jobs() is the shared instance there. Giving those services their own XPFileJobs is enough to sharpen it. The case still has to wait through services.jobs() before it counts beeps, which needs checking. If the move ran on the shared queue, that wait would probably end at once and the beep would be missing. The jobs object is declared before the pane, so the pane goes first.

The push-out check covers only the refusal. Today the presenter's "no" makes addPathsAskingBeforePushingOut() return false and the path list equals before, which an implementation that always refused would satisfy as well. I replace the presenter with one that answers true and add two more files at index 0. The call should return true, asked should grow from one entry to two, and the new question should say adding 2 and pushedOut 2.

The list after an agreed add deserves an exact expectation. The Cooler holds at most 100 items and pushes them out at its end, so two files added to a full list at index 0 give those two followed by the first 98 paths of before. Comparing the whole list pins the order, the count and which items left, which a check on the number of items alone would miss. Assigning a new presenter on the same services is fine, because the panes keep a pointer and see later changes to the members.

I considered putting all of this into one large case with a fully faked KLServices, but a failure there would not say which service was bypassed. Separate cases named after the behaviour fit the existing tests better, and the Move To and push-out checks belong in the cases that already set up their state. The opening comment should mention the context menu and the file jobs once they are covered. The only new includes needed are QPoint and QSemaphore.

@@ -1,6 +1,7 @@
 // The services a pane, its menus and the main window are handed: each question, message and
 // opener goes to the services of the pane it came from (never to another pane's), with the
-// files the user chose; a pane or window built without services falls back to the defaults.
+// files the user chose. So do a pane's context menu, which they pop up, and its trashing, which
+// runs on their file jobs. A pane or window built without services falls back to the defaults.
 #include "browser/KLCoolerImageBrowserDelegate.h"
 #include "browser/KLImageBrowserView.h"
 #include "browser/KLKelsoImageBrowserDelegate.h"
@@ -21,8 +22,10 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -191,6 +194,77 @@
     EXPECT_TRUE(askedOther.isEmpty()) << "another pane's services are not asked";
 }
 
+TEST_F(ServicesTest, FailedFilesAreReportedToThePanesOwnServicesOverItsWindow)
+{
+    KLServices mine, other;
+    QList<KLFileFailureReport> reports;
+    QList<QWidget *> windows;
+    int reportsToOther = 0;
+    mine.fileFailurePresenter = [&](const KLFileFailureReport &report, QWidget *window) {
+        reports.append(report);
+        windows.append(window);
+    };
+    other.fileFailurePresenter = [&](const KLFileFailureReport &, QWidget *) { ++reportsToOther; };
+    KLCoolerImageBrowserDelegate pane(storeFor(QStringLiteral("failures")));
+    pane.setServices(&mine);
+    KLCoolerImageBrowserDelegate otherPane(storeFor(QStringLiteral("failures-other")));
+    otherPane.setServices(&other);
+    KLImageBrowserView view;
+    pane.setImageBrowser(&view);
+    view.show();
+    const QStringList files = KelsoTest::makeFiles(QStringLiteral("services-failures"), 2);
+    const QList<KLFileFailure> failures = {{files[0], QStringLiteral("Permission denied")},
+                                           {files[1], QStringLiteral("No space left on device")}};
+
+    pane.reportFileFailures(KLFileFailureReport::trashFailed(failures));
+    // One message for both files, over the window that shows the pane's grid.
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports[0].failures.size(), 2);
+    EXPECT_EQ(reports[0].failures[0].path, files[0]);
+    EXPECT_EQ(reports[0].failures[1].why, QStringLiteral("No space left on device"));
+    ASSERT_NE(windows[0], nullptr);
+    EXPECT_EQ(windows[0]->window(), view.window());
+
+    // Nothing failed: nothing is shown.
+    pane.reportFileFailures(KLFileFailureReport());
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reportsToOther, 0) << "another pane's services are not told";
+}
+
+TEST_F(ServicesTest, TrashingRunsOnTheServicesFileJobsAndABusyItemIsRefusedWithABeep)
+{
+    // Holds the worker before it touches the file, so that the item stays busy meanwhile.
+    QSemaphore gate;
+    XPFileJobs jobs;
+    jobs.setWorkerHook([&gate] { gate.acquire(); });
+    KLServices services;
+    int beeps = 0;
+    services.fileJobs = &jobs;
+    services.beeper = [&] { ++beeps; };
+    services.trashAlertPresenter = [](const KLTrashWarning &) { return true; };
+    KLCoolerImageBrowserDelegate pane(storeFor(QStringLiteral("jobs")));
+    pane.setServices(&services);
+    const QStringList files = KelsoTest::makeFiles(QStringLiteral("services-jobs"), 2);
+    pane.addPaths(files, 0);
+    const KLItemPtr first = pane.itemAtIndex(0);
+
+    pane.removeKLItems({first}, true);
+    EXPECT_FALSE(jobs.isIdle());
+    EXPECT_TRUE(XPFileJobs::shared().isIdle()) << "the services' own jobs are used, not the shared ones";
+    EXPECT_EQ(beeps, 0);
+    // The same item again, while its file is still being worked on.
+    pane.removeKLItems({first}, true);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(pane.numberOfItems(), 2);
+    EXPECT_TRUE(QFileInfo::exists(files[0]));
+
+    // Two permits: a second job accepted by mistake must end too, not hang the test.
+    gate.release(2);
+    ASSERT_TRUE(jobs.waitUntilIdle(10000));
+    EXPECT_EQ(pane.currentItemPaths(), (QStringList{files[1]}));
+    EXPECT_FALSE(QFileInfo::exists(files[0]));
+}
+
 TEST_F(ServicesTest, TheTagEditorGetsTheSelectedFilesFromTheGridTheMenuAndTheMenuBar)
 {
     KLServices services;
@@ -233,6 +307,55 @@
     EXPECT_EQ(opened[2], selected);
 }
 
+TEST_F(ServicesTest, ARightClickHandsTheMenuOfItsSelectionToThePanesServices)
+{
+    KLServices services;
+    QList<QMenu *> menus;
+    QList<QPoint> positions;
+    QList<QStringList> opened;
+    services.contextMenuPresenter = [&](QMenu *menu, const QPoint &globalPos) {
+        menus.append(menu);
+        positions.append(globalPos);
+    };
+    services.tagEditorOpener = [&](const QStringList &paths) { opened.append(paths); };
+    KLCoolerImageBrowserDelegate pane(storeFor(QStringLiteral("context")));
+    pane.setServices(&services);
+    KLImageBrowserView view;
+    view.setFixedSize(4 * 148 + 30, 400);
+    pane.setImageBrowser(&view);
+    view.show();
+    const QStringList files = KelsoTest::makeFiles(QStringLiteral("services-context"), 3);
+    pane.addPaths(files, 0);
+    pane.reloadBrowserNow();
+    view.doItemsLayout();
+    const QPoint where(40, 60);
+
+    // Empty space with nothing selected: no menu, and the services are not asked.
+    pane.clearSelection();
+    EXPECT_EQ(pane.showContextMenuForIndex(-1, where), nullptr);
+    EXPECT_TRUE(menus.isEmpty());
+
+    // A cell outside the selection becomes the only selection. The presenter never shows the
+    // menu, so no closing deletes it: the test owns it.
+    pane.selectIndexes({0, 2});
+    std::unique_ptr<QMenu> menu(pane.showContextMenuForIndex(1, where));
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0], menu.get());
+    EXPECT_EQ(positions[0], where);
+    EXPECT_EQ(pane.selectedItemPaths(), (QStringList{files[1]}));
+    QAction *edit = findAction(menus[0], QStringLiteral("editTagsAction"));
+    ASSERT_NE(edit, nullptr);
+    edit->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], (QStringList{files[1]}));
+
+    // A cell inside the selection keeps it.
+    pane.selectIndexes({0, 2});
+    menu.reset(pane.showContextMenuForIndex(2, where));
+    EXPECT_EQ(menus.size(), 2);
+    EXPECT_EQ(pane.selectedItemPaths(), (QStringList{files[0], files[2]}));
+}
+
 TEST_F(ServicesTest, PreferencesEntriesComeWithAnOpenerAndOpenTheirPage)
 {
     KLServices services;
@@ -271,6 +394,9 @@
 {
     KLServices services;
     int beeps = 0;
+    // Jobs of its own: a move that ran on the shared ones would not be waited for below.
+    XPFileJobs jobs;
+    services.fileJobs = &jobs;
     services.beeper = [&] { ++beeps; };
     KLCoolerImageBrowserDelegate pane(storeFor(QStringLiteral("beep")));
     pane.setServices(&services);
@@ -327,6 +453,18 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].pushedOut, 2);
     EXPECT_EQ(cooler->currentItemPaths(), before);
+
+    // Agreed: the new files come first and the last two of the 100 leave.
+    services.pushOutPresenter = [&](const KLPushOutQuestion &q) {
+        asked.append(q);
+        return true;
+    };
+    const QStringList agreed = KelsoTest::makeFiles(QStringLiteral("services-agreed"), 2);
+    EXPECT_TRUE(cooler->addPathsAskingBeforePushingOut(agreed, 0));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].adding, 2);
+    EXPECT_EQ(asked[1].pushedOut, 2);
+    EXPECT_EQ(cooler->currentItemPaths(), agreed + before.mid(0, 98));
 }
 
 TEST_F(ServicesTest, WithoutServicesThePanesTakeTheDefaultsAndSaySoWhereNothingCanBeDone)
